When steady noise such as a fan starts while the bird is still sounding, or within the 300 ms of quiet that would end its attempt, the attempt does not end. It runs on to the 10 s cut and is handed over as a cut attempt made mostly of fan.

An attempt that has held a pitch should end once a full second of steady, unpitched noise has taken over. It should be reported then, uncut, stopping at its own last loud frame, and that noise should become the new floor. The 80 ms minimum must count only the attempt's own sound.

The detector already knows that a second of one level without a pitch is the room, but it applies this only while `m_pitchedFrames < PitchedFrames`. Once a sound has held a pitch for five frames, that condition is false for the rest of the event, because `m_pitchedFrames` keeps the longest run. From then on only 30 quiet frames in a row or the 160000-sample limit can end the sound. A fan that stands clear of the floor prevents the quiet, so the limit is what remains.

Take a quiet room with the floor at -60 dB and a whistle with `m_eventStart` at 79488. Its last pitched frame ends at sample 96000, and from there a fan holds -30 dB. Today the sound goes on until a frame ends at least 160000 samples after the start, which is the frame ending at 239520. `finishEvent(true)` then sets the end to 239488, so about one second of whistle is reported with nearly nine seconds of fan behind it.

The steady-second rule therefore has to apply again after a pitch has been held and lost. The longest run cannot tell me that, so I need the number of frames since a pitch was last held. A frame counts as holding one when it is loud and `m_pitchedRun` is at least `PitchedFrames`. A shorter run does not count, so a fan that lends a pitch to a frame or two does not keep the attempt alive. A quiet frame leaves `m_pitchedRun` as it is, which is why the test also asks for `m_quietRun == 0`.

I keep that count beside the pitch tracker in `Aubio`, which is defined in this file, so the class declaration stays as it is. Resetting `m_pitchedFrames` after a second without pitch would look simpler, but it would throw away the evidence that the sound was an attempt, and the existing branch would then drop it unreported. Shortening the 10 s limit would be worse, because it would also cut long, properly pitched songs.

When the count reaches `SteadyFrames` and `steadyToTheEnd()` agrees, the last 100 frames belong to the room. In the whistle example this happens at the frame ending at 112000. The steady second began at 96000, so the attempt is reported there with `cut` false and 16512 samples long. The floor then restarts from the fan's levels through the same path that already serves unpitched noise.

The start of the steady second is not always the right end. Suppose the whistle stops at 96000, 25 quiet frames follow, and the fan starts at 100000. `steadyToTheEnd()` compares the 10th and 90th sorted levels, so it tolerates ten low ones and agrees at the frame ending at 114400. That second starts at 98400, which still leaves 15 quiet frames after the whistle. I walk back over levels that are not above `m_floorDb + StayDb`, which puts the end at 96000. This matches an ending on quiet, where the end is also the last loud frame.

The loud-frame count needs the same care. `m_loudFrames` has been counting the fan too, so a chirp of six loud, pitched frames would pass the eight-frame minimum on the fan's frames. If its first frame ends at 80000 and its last at 80800, its length from 79488 is 1312 samples, which passes the 1280-sample check on its own. Recounting only the levels before the chirp's end gives 6, and `finishEvent` rejects it. Today that chirp is reported as a 10 s cut attempt. The recount uses the floor as it stands at the decision, which is a slight approximation, since quiet frames may have moved it a little.

A sound that has reached 30 quiet frames must still end the way it does now, so the new case requires `m_quietRun < QuietFrames`. Sounds that never held a pitch keep their present rule. A long steady whistle keeps setting the count back to zero, so it still runs to the cut. The price is that a bird's own harsh, unpitched noise, held within 6 dB for a second, is taken for the room, which is the judgement the detector already makes before any pitch appears.

Callers feed blocks and then collect attempts, so they need no change. They get such an attempt about a second after the noise takes over and not at the 10 s limit. The class describes attempts as ending with 300 ms of quiet, and measured against the relearned floor the steady second is such a quiet.

Tests should pin down a whistle running straight into steady noise, expecting one uncut attempt that ends near the whistle's end and a raised `noiseFloorDb()`. They should also cover a short gap before the noise, a chirp too short to report followed by noise, and a pitched tone longer than 10 s that is still cut.

@@ -21,7 +21,8 @@
 constexpr double FloorPercentile = 0.2;
 constexpr double PitchConfidence = 0.6;
 // A sound that holds no pitch and keeps one level for a second (a fan
-// switched on, the room as a microphone first hears it) is the room.
+// switched on, the room as a microphone first hears it) is the room. An
+// attempt that loses its pitch to such a second ends before it.
 constexpr size_t SteadyFrames = 100;
 // The gap allowed between the 10th and 90th of the last 100 levels, sorted, for steadyToTheEnd to
 // call them one level.
@@ -40,6 +41,9 @@
     fvec_t* in = new_fvec(HopSamples);
     cvec_t* spectrum = new_cvec(WindowSamples);
     fvec_t* pitchOut = new_fvec(1);
+    // Frames of the sound under way since it last held a pitch for PitchedFrames on end. It means
+    // nothing until the sound has done so once.
+    size_t sinceHeld = 0;
     // Lowers aubio's silence threshold to -120 dB, so that only near-digital silence counts as
     // silent.
     Aubio() { aubio_pitch_set_silence(pitch, -120); }
@@ -124,6 +128,7 @@
             m_pitchedRun = pitched ? 1 : 0;
             m_pitchedFrames = m_pitchedRun;
             m_quietRun = 0;
+            m_aubio->sinceHeld = 0;
             m_eventLevels.assign(1, static_cast<float>(levelDb));
         } else {
             // While no sound runs, every frame feeds the floor.
@@ -146,9 +151,33 @@
         ++m_quietRun;
         updateFloor(levelDb);
     }
-    // Before a 5-frame pitched run appears, a steady second drops the sound unreported, and the
-    // floor restarts from those last 100 levels, so it lands at their 20th percentile (index 19).
-    if (m_pitchedFrames < PitchedFrames && steadyToTheEnd()) {
+    // A quiet frame leaves the run as it is, so only a loud one can be holding a pitch.
+    const bool holding = m_quietRun == 0 && m_pitchedRun >= PitchedFrames;
+    m_aubio->sinceHeld = holding ? 0 : m_aubio->sinceHeld + 1;
+
+    // An attempt has given way when it held a pitch once but not for the last second. One that has
+    // already been quiet long enough is left to end on that quiet.
+    const bool heldOnce = m_pitchedFrames >= PitchedFrames;
+    const bool gaveWay =
+        heldOnce && m_quietRun < QuietFrames && m_aubio->sinceHeld >= SteadyFrames;
+    // Before a 5-frame pitched run appears, a steady second drops the sound unreported; after an
+    // attempt has given way, it ends the attempt. Either way the floor restarts from those last
+    // 100 levels, so it lands at their 20th percentile (index 19).
+    if ((!heldOnce || gaveWay) && steadyToTheEnd()) {
+        if (gaveWay) {
+            // The steady second is the room's, and so is any quiet just before it: the attempt
+            // keeps the frames up to its own last loud one, and only those count as loud.
+            const double stayLevel = m_floorDb + StayDb;
+            size_t own = m_eventLevels.size() - SteadyFrames;
+            while (own > 0 && m_eventLevels[own - 1] <= stayLevel)
+                --own;
+            m_loudFrames = static_cast<int>(
+                std::count_if(m_eventLevels.begin(), m_eventLevels.begin() + static_cast<long>(own),
+                              [stayLevel](float level) { return level > stayLevel; }));
+            const auto roomFrames = static_cast<int64_t>(m_eventLevels.size() - own);
+            m_lastLoudEnd = frameEnd - roomFrames * HopSamples;
+            finishEvent(false);
+        }
         m_inEvent = false;
         m_floorNext = 0;
         m_floorFull = false;
@@ -198,7 +227,8 @@
 void AttemptDetector::finishEvent(bool cut)
 {
     m_inEvent = false;
-    // An uncut sound ends at its last loud frame, so the trailing 300 ms of quiet is left out.
+    // An uncut sound ends at its last loud frame, so the trailing 300 ms of quiet is left out, as
+    // is a steady second that took over from it.
     const int64_t end = cut ? m_eventStart + LongestSamples : m_lastLoudEnd;
     const bool longEnough =
         end - m_eventStart >= ShortestFrames * HopSamples && m_loudFrames >= ShortestFrames;
